Running `init` on a machine that already has a configuration prints "already initialized" and exits with 0, even when the command line asks for a different role, data directory or number of workers. Those options are dropped silently, and the report does not show workers, server or project, so the user can believe the change was made. When an option asks for something other than what is stored, `init` should say so on standard error and point to the configuration file it left alone. The project key must not be echoed. Standard output and the exit code must stay as they are.

The present behaviour is deliberate in one respect and unhelpful in another. When `config::Load` finds a configuration, `initConfig` returns it at once with `created` set to false, and the comment there says outright that options given on a repeated init have no effect. I want to keep that rule, because it is what makes init safe to repeat. The weakness is that only the source code states it: the user who typed the options is never told.

The report in `cmdInit` makes this worse. For an existing configuration it prints the device id, the device name, the role and the data directory. A careful reader can notice that the role is not the one requested, but workers, server and project do not appear at all. Someone who runs init again with a new server gets a success message and exit code 0, with nothing to suggest that the old server is still in place.

Take a stored configuration with role "both" and 0 workers, and a second run with `--role vault --workers 4`. Today the output starts with "already initialized", shows the role as both, and says nothing about workers. With the new lines the same text still goes to standard output. Standard error additionally gets `warning: --role "vault" is ignored: the configuration has "both"` and `warning: --workers 4 is ignored: the configuration has 0`. A last line then says that init does not change an existing configuration and names the file.

The comparison belongs in `cmdInit` and not in `initConfig`. `initConfig` receives a plain `initOpts`, which cannot distinguish a flag the user typed from a flag that kept its default. `FlagSet::IsSet` can, and only the command has the flag set. `initConfig` also has no output stream, and its callers should keep getting the same `initResult`. A further benefit is that both ways of ending with `created` false pass through the same branch of `cmdInit`: the early return after loading, and the case where another process saves its configuration first. One check there covers both.

The distinction between typed and defaulted matters in practice. If the stored role is "vault" and the user runs a bare `init`, the option holds the default "both". Comparing values alone would warn about a role nobody asked for. Workers have the opposite problem: 0 is both the default and a legitimate request, so `--workers 0` against a stored 4 deserves a warning, while an absent flag does not. Asking `IsSet` first settles both cases.

An option that matches the stored value should stay silent. A provisioning script that runs the same init command on every start is the main reason a repeated init succeeds, and warnings on each run would teach people to ignore them. For that reason only differences are reported. An empty text value is treated as not given, since it names no value that could be compared with the stored one.

The data directory needs more care than the other texts. `Config` documents `DataDir` as absolute, so comparing it directly with a relative argument would report a difference where there is none. I therefore pass the argument through `base::Abs` with the same environment before comparing. With a stored `/srv/data`, running `--data-dir data` from `/srv` produces no warning, whereas `--data-dir other` is reported as `/srv/other`. `base::Abs` can fail when the current directory cannot be determined. In that case the text as typed is used, because a diagnostic should not turn a successful command into a failure. An empty argument is excluded before the call, since cleaning an empty path yields a directory and would create a false difference.

The project key gets its own wording. Standard error often ends up in log files, and a key should not be copied there from either the command line or the configuration. The warning says only whether the configuration has another key or none, which is enough to explain what happened. The other texts go through `base::Quote`, so a control character in a value cannot break the line or steer the terminal. An empty stored value, which is possible for the server, reads as "no value" instead of a pair of empty quotes.

I considered rejecting such a run with an error, and rejected the idea. The comment in `cmdInit` says that finding an existing configuration counts as success so that init can be repeated in scripts, and a non-zero exit would break exactly that use. Applying the options to the stored configuration would be a larger change of meaning. Changing the data directory, for example, would point the runner at a different index. A warning closes the gap in understanding without altering what the command does.

Standard error is also the right stream for compatibility. Anything that reads the "already initialized" block from standard output gets the same text as before. The path in the closing line comes from `config::Path`. Since the configuration has normally just been found through the same environment, I do not expect that call to fail here, but if it does, the line falls back to the bare name `config.json`, and the exit code stays 0.

Values that a first init refuses need no separate treatment. With a stored role of "both", `--role admin` is not validated on a repeated run, because the call ends before the checks. It simply differs from what is stored, so it is reported as ignored, and the same holds for a negative worker count. The comments that describe the early return and the lost race should mention the warning, since it is now the other half of that behaviour.

Tests should run the command twice in one temporary home. The second run should be tried with no options, with the same options and with different ones, checking that standard error is empty in the first two cases and names each differing flag in the third. Further cases worth pinning down are a bare run over a stored role of "vault", an explicit `--workers 0` over a stored non-zero count, a relative data directory that resolves to the stored one, and a differing project key that appears nowhere in the output. In all of these the exit code should be 0 and the stored configuration should be unchanged.

@@ -1,13 +1,17 @@
 /*
  * Creates the configuration and an index on first use, and reports the existing setup on later
- * runs. cmdInit parses the flags and prints the outcome, while initConfig does the work and can be
- * called without a command line. Options are checked before anything is saved, and the
- * configuration is saved before the index is opened.
+ * runs, with a warning for each option that asks for something else. cmdInit parses the flags and
+ * prints the outcome, while initConfig does the work and can be called without a command line.
+ * Options are checked before anything is saved, and the configuration is saved before the index is
+ * opened.
  */
 #include "cli/init.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,50 @@
   return {};
 }
 
+// One line for each option given on the command line that asks for something else than the stored
+// configuration has. Only flags that were typed count: the role flag has a default, and 0 workers
+// is a value one can ask for. An empty text counts as not given.
+std::vector<std::string> ignoredOptions(const base::FlagSet& flags, const initOpts& opts,
+                                        const base::Env& env, const config::Config& stored) {
+  std::vector<std::string> lines;
+  const auto compareText = [&](std::string_view flag, const std::string& given,
+                               const std::string& have) {
+    if (!flags.IsSet(flag) || given.empty() || given == have) return;
+    lines.push_back(fmt::format("--{} {} is ignored: the configuration has {}", flag,
+                                base::Quote(given),
+                                have.empty() ? std::string("no value") : base::Quote(have)));
+  };
+
+  compareText("name", opts.Name, stored.DeviceName);
+  compareText("role", opts.Role, stored.Role);
+  if (!opts.DataDir.empty()) {
+    // The stored path is absolute, so a relative one is resolved before the two are compared.
+    // When that fails the text as typed has to do: a warning must not make the command fail.
+    compareText("data-dir", base::Abs(opts.DataDir, env).value_or(opts.DataDir), stored.DataDir);
+  }
+  if (flags.IsSet("workers") && opts.Workers != stored.Workers) {
+    lines.push_back(fmt::format("--workers {} is ignored: the configuration has {}", opts.Workers,
+                                stored.Workers));
+  }
+  compareText("server", opts.Server, stored.Server);
+  // Neither key is shown, since standard error often ends up in a log.
+  if (flags.IsSet("project") && !opts.Project.empty() && opts.Project != stored.Project) {
+    lines.push_back(fmt::format("--project is ignored: the configuration has {}",
+                                stored.Project.empty() ? "no project key" : "another project key"));
+  }
+  return lines;
+}
+
+// Writes the lines of ignoredOptions as warnings, then where the unchanged configuration is.
+// Writes nothing when there are none.
+void warnIgnored(Io& io, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  for (const auto& line : lines) io.err << fmt::format("warning: {}\n", line);
+  const auto path = config::Path(io.env);
+  io.err << fmt::format("init does not change an existing configuration: {}\n",
+                        path ? base::QuoteIfUnprintable(*path) : std::string("config.json"));
+}
+
 }  // namespace
 
 bool ValidRole(std::string_view role) { return std::ranges::find(Roles, role) != Roles.end(); }
@@ -43,7 +91,8 @@
   auto existing = config::Load(env);
   if (!existing) return base::Fail(existing.error());
   // An existing configuration ends the call here, so options given on a repeated init have no
-  // effect.
+  // effect and are not validated. cmdInit warns about those that differ from what is stored; this
+  // function cannot, as it does not know which options were typed and which are defaults.
   if (existing->has_value()) return initResult{std::move(**existing), false};
 
   // ValidRole rejects an empty role, so the default is filled in first for callers that leave it
@@ -77,7 +126,8 @@
   // Another init may have created the configuration since it was loaded above; that one stands.
   auto stored = config::SaveIfAbsent(env, clock, *cfg);
   if (!stored) return base::Fail(stored.error());
-  // Returns the configuration that won, not the one built here, and leaves the index alone.
+  // Returns the configuration that won, not the one built here, and leaves the index alone. The
+  // options are lost as on a repeated init, and cmdInit warns about them in the same way.
   if (!stored->created) return initResult{std::move(stored->config), false};
   // Opening and closing at once makes a data directory that cannot be used fail now, not at the
   // first scan.
@@ -106,11 +156,14 @@
   if (!res) return printError(io, res.error());
   const config::Config& c = res->cfg;
   // Finding an existing configuration counts as success, so init can be repeated in scripts.
+  // Options it overrides are only warned about, on standard error, which keeps the report on
+  // standard output the same with and without them.
   if (!res->created) {
     io.out << fmt::format(
         "already initialized\n  device id:   {}\n  device name: {}\n  role:        {}\n"
         "  data dir:    {}\n",
         c.DeviceID, c.DeviceName, c.Role, c.DataDir);
+    warnIgnored(io, ignoredOptions(flags, opts, io.env, c));
     return 0;
   }
   auto path = config::Path(io.env);
